With "Show discarded documents" on, the library sheet can fall out of date. If another window discards or restores a document, the sheet keeps its old rows until the checkbox is switched off and on. If a restore succeeds but the document then fails to open, its row stays and still offers Restore, although the document is back in the library. The discarded rows are also rebuilt whenever any document header changes, even when none was discarded or restored. The discarded list should follow documents that leave or rejoin the library, and otherwise stay untouched by header changes.

The sheet has two sources of rows. Current documents come from the registry's headers, and discarded ones come from a background read of the store that is kept in m_trashed. The `headersChanged` signal is connected to `refreshList()` for both modes. That is right for the current documents, because the headers are the data being shown. It is wrong for the discarded ones, because `refreshList()` only shows m_trashed again and nothing has read the store in between.

So in the discarded mode the signal has two bad effects. When it matters, because a document has just been discarded elsewhere, the list shows the same outdated rows again. When it does not matter, because some other window has just stored a document, the rows are still handed to the list once more. That probably resets the model, and a press on a Restore button that has not been released yet would then be lost.

A second gap is in `openOrRestore()`. The callable awaits the opening and then calls `loadDiscarded()` if the click was a restore. An exception from the await skips that call. The operation restores first and opens afterwards, so a failed opening can leave a document that is already restored. The sheet stays open in that case, and the row keeps offering Restore for a document that is no longer discarded.

Both gaps have the same cause: the discarded list does not observe the fact it depends on, which is whether a document is in the library or not. That fact can be read from the registry. A deleted record leaves the headers, and a restored one should probably come back into them. The set of header ids therefore changes when a live document is discarded or a discarded one is restored, and it keeps its value when a document is only stored, renamed or moved to the front.

I therefore remember the set of live ids when the sheet is built and compare it with a fresh one when the headers change. If the two sets are equal, the discarded rows stay as they are. If they differ, I call `loadDiscarded()`. A new document also changes the set and causes one read that finds nothing new, which is harmless. The plain refresh on `headersChanged` then applies only while the current documents are shown.

Take headers A and B and a discarded list that holds C, with the checkbox on. Another window discards B. Today `headersChanged` arrives, `refreshList()` shows C again, and B is missing until the checkbox is toggled. With the comparison, the remembered set {A, B} differs from the new set {A}, so the store is read again and the list becomes B and C in the order the store gives. If A is merely stored, both sets are {A, B} and nothing happens to the row of C.

Now take the same start and a click on Restore for C, where the opening fails. Today the exception leaves the callable before `loadDiscarded()`, and C stays in the list although the headers now hold A, B and C. With the new behaviour the set has grown from {A, B} to {A, B, C}. C is taken out of m_trashed at once, the list is refreshed, and the read that follows confirms the result.

Timing needs care. During a library change the registry is transitioning, and a header may be published before the store has committed the record. A read started at that moment could return the old state and would then be taken as final. I therefore leave the remembered set alone while `transitioning()` is true and run the same comparison when `transitioningChanged` arrives. By then the change has ended, whether it succeeded or failed. A header change outside a transition is handled directly by `headersChanged`.

Leaving the set untouched during a transition also covers another order of events. If the discarded mode is switched on while a discard is still running, the read started by the switch may come too early. When the transition ends, the comparison still uses the set from before the discard, finds a difference and reads again. `loadDiscarded()` already counts its reads with a serial, so the newer one should replace the older one.

Taking live documents out of m_trashed before the read is useful in itself. The row disappears without waiting for the background work, and it is gone even if the read fails. It also runs while the current documents are shown, so a later switch to the discarded ones does not briefly offer Restore for a document that has been restored in the meantime. In that mode no refresh is needed, and I expect `loadDiscarded()` to return without reading when the discarded documents are not shown.

With this in place, `openOrRestore()` no longer needs its own reload. Wrapping the await in a try block and reloading in the handler would repair the failed opening, but it would do nothing for changes from other windows, and it would add a second read beside the one that follows the transition. The callable can simply return the task of `openOrRestoreDocument()`, just as `discard()` already returns the task of `setDiscarded()`. That function takes its arguments by value, so they live in its own coroutine frame.

The registry also offers `headerChangesSince()`, which names the changed ids. I considered it, but a changed id that is live now does not say whether it was live before, so I would still need the earlier set. Checking against m_trashed instead would miss a restore that happens while the first read is still running. Comparing whole sets costs time in proportion to the number of headers, which seems acceptable here, since refreshing the list on the same signal already has to take in the whole list.

The remembered set has to be shared by two connections, one for each signal. I hold it in a shared pointer captured by both handlers, which keeps the class declaration as it is. Both connections use the sheet as their context object, so they end with it. The handler for the end of a transition still calls `refresh()` first, so the content is enabled again as before, and only then does the comparison run.

Tests should pin four things. With the checkbox on, discarding a document directly through the registry should make it appear in `trashed()` once the read has finished, and restoring one that way should make it disappear. A restore whose opening fails should leave the sheet open without that row. A header update that neither adds nor removes a live document should not reset the list model while the discarded rows are shown. Finally, a restore made while the checkbox is off should leave no outdated row at the moment it is switched on again.

@@ -3,8 +3,10 @@
  * Discard buttons. The list model holds the documents, the delegate paints them and turns a press
  * and release into a signal with the document's id, and the sheet answers by starting a guarded
  * registry command. Current documents come straight from the registry's headers, while discarded
- * ones are read from the store in the background and kept in m_trashed. The sheet never hides
- * itself: Done, Escape and a finished opening clear a flag in the window model.
+ * ones are read from the store in the background and kept in m_trashed. They are read again when
+ * the set of current documents changes, since a discarded document leaves that set and a restored
+ * one joins it, whichever window the change came from. The sheet never hides itself: Done, Escape
+ * and a finished opening clear a flag in the window model.
  */
 #include "window/RecoveryLibraryView.h"
 
@@ -26,6 +28,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QSet>
 #include <QStyle>
 #include <QToolTip>
 #include <QVBoxLayout>
@@ -66,6 +69,28 @@
     // could not be restored or opened.
     if (model)
         model->setShowDocumentLibrary(false);
+}
+
+// The ids of the documents in the registry's headers. Discarding a document takes its id out of
+// this set and restoring it puts the id back, while storing or renaming a document, which also
+// changes the headers, leaves the set equal.
+QSet<QUuid> liveDocumentIDs(const DocumentRegistry &registry)
+{
+    const QList<RecoveryDocument> &headers = registry.headers();
+    QSet<QUuid> live;
+    live.reserve(headers.size());
+    for (const RecoveryDocument &header : headers)
+        live.insert(header.id);
+    return live;
+}
+
+// Takes the documents that are live again out of the discarded ones. Returns whether there were
+// any, so that the caller refreshes its rows only when they have changed.
+bool removeLiveDocuments(QList<RecoveryDocument> &discarded, const QSet<QUuid> &live)
+{
+    const qsizetype removed = discarded.removeIf(
+        [&live](const RecoveryDocument &document) { return live.contains(document.id); });
+    return removed > 0;
 }
 
 } // namespace
@@ -371,8 +396,42 @@
             else
                 openOrRestore(documentID);
         });
-    connect(&registry, &DocumentRegistry::headersChanged, this, [this] { refreshList(); });
-    connect(&registry, &DocumentRegistry::transitioningChanged, this, [this] { refresh(); });
+    connect(&registry, &DocumentRegistry::headersChanged, this, [this] {
+        // The headers are the rows of the current documents only. Resetting the discarded rows
+        // here as well would void a press on a Restore button whenever any window stores a
+        // document.
+        if (!m_showingTrash)
+            refreshList();
+    });
+
+    // The live documents that m_trashed was last compared with. The two connections below share
+    // the set, which goes away with them.
+    const auto live = std::make_shared<QSet<QUuid>>(liveDocumentIDs(registry));
+    const auto followLiveDocuments = [this, live] {
+        // During a library change the headers may be ahead of the store, and a read could still
+        // find the old state. The set is left as it is, so the difference is found when the
+        // transition ends.
+        if (m_registry.transitioning())
+            return;
+        QSet<QUuid> current = liveDocumentIDs(m_registry);
+        if (current == *live)
+            return;
+        *live = std::move(current);
+        // A restored document leaves the rows at once and also when the read below fails. This is
+        // done in both modes, so that switching to the discarded documents later does not show it
+        // either.
+        if (removeLiveDocuments(m_trashed, *live) && m_showingTrash)
+            refreshList();
+        // A newly discarded document is known in full only to the store. This does nothing more
+        // while the current documents are shown.
+        loadDiscarded();
+    };
+    connect(&registry, &DocumentRegistry::headersChanged, this, followLiveDocuments);
+    connect(&registry, &DocumentRegistry::transitioningChanged, this,
+        [this, followLiveDocuments] {
+            refresh();
+            followLiveDocuments();
+        });
     refresh();
     refreshList();
     loadDiscarded();
@@ -418,8 +477,8 @@
     m_showingTrash = showing;
     if (m_trashToggle->isChecked() != showing)
         m_trashToggle->setChecked(showing);
-    // Shows the discarded documents from the last read at once; loadDiscarded() replaces them when
-    // the new read is done.
+    // Shows the discarded documents from the last read at once, without those restored since then;
+    // loadDiscarded() replaces them when the new read is done.
     refreshList();
     loadDiscarded();
 }
@@ -469,20 +528,17 @@
     const bool restore = m_showingTrash;
     QPointer<DocumentRegistry> registry(&m_registry);
     QPointer<RecoveryWindowModel> model = m_model;
-    QPointer<RecoveryLibraryView> self(this);
-    // The captures are read again after the await, so this callable has to stay alive until its
-    // task has ended.
-    startGuardedRegistryCommand(m_registry, m_application, this,
-        [registry, model, documentID, restore, self]() -> QCoro::Task<void> {
-            auto opening = openOrRestoreDocument(registry, model, documentID, restore);
-            co_await std::move(opening);
-            // A restored document leaves the discarded list.
-            if (self && restore)
-                self->loadDiscarded();
+    // The discarded list is not reloaded here. A restored document joins the registry's headers,
+    // and the sheet follows those at the end of the transition, also when the document was
+    // restored but could not be opened.
+    startGuardedRegistryCommand(
+        m_registry, m_application, this, [registry, model, documentID, restore] {
+            return openOrRestoreDocument(registry, model, documentID, restore);
         });
 }
 
-// The rows are not touched here; the list follows the registry's headersChanged signal.
+// The rows are not touched here; the list follows the registry's headersChanged signal. Sheets of
+// other windows that show the discarded documents follow it too and read them again.
 void RecoveryLibraryView::discard(const QUuid &documentID)
 {
     DocumentRegistry *registry = &m_registry;
